When an item box is rewritten with a different header, the item list's tree stops matching the file. A renamed box that is not the first child vanishes from later look-ups. A box stored with a 64-bit size keeps its 16-byte header size in the tree, although the file now holds an 8-byte header. Further changes through the same writer then work from a wrong picture of the list. After either kind of rewrite, later look-ups should see every box as the file holds it. Callers must then treat Atom pointers taken from the list earlier as invalid. Other rewrites should behave as before.

An ItemListWriter makes several changes against one tree. The code that saves pending changes calls WriteStored for each changed item and then WriteAll, so whatever one write leaves in the tree is what the next write starts from. An Atom records the offset, size, size field and type it was read with. It has setters for the size and the offset, but none for the type or the size field. A rewrite that changes either of those two therefore cannot be reflected in the existing node.

UpdateGeneral knows half of this. When the box's type differs from the type just written, it calls ilst.RemoveChild(&box), and its comment says that the box is read again so that later look-ups see its new type. Whether that holds depends on where the box stands. RemoveChild is documented to take the node out of its sibling chain, and only when the node is the first child do the siblings behind it go too and get read again on demand.

For a box in the middle, the promise in the comment fails. Take a list of a title box, an album box of the alternative type and a year box, all three already in the tree. Writing the album under the primary type renames the second box in the file, and RemoveChild then unlinks its node. The title node now leads straight to the year node. A walk yields two children while the file holds three, and a look-up of the primary type returns nothing.

The consequences go beyond one missed look-up. If the same field has a second box of the alternative type, the writer probably decides which box to keep by looking the type up again, so the duplicate is likely to survive. DeleteBoxes also receives a children vector built from such a walk. When it has several boxes to delete, it probably treats that vector as the complete content of the list, so a box missing from it could be overwritten. I would want that path covered once the tree is right.

The other half is the header size. A box may be stored with a size field of 1, followed by a 64-bit size, which gives a 16-byte header. The writer always produces an 8-byte header. Neither UpdateGeneral nor ReplaceBox reacts to that difference: the first compares only types, and the second returns as soon as the bytes are written. The node then still answers 16 from HeaderSize(), while the file has 8.

A freeform item shows the effect with numbers. Say it starts at offset 1000, is 100 bytes long and has a 16-byte header. The same children behind an 8-byte header make 92 bytes, so ReplaceBox computes a change of -8. Afterwards the node still has a size field of 1, so the BodyStart() of its header is 1016, although the body now begins at 1008. The next WriteStored for another freeform item passes exactly that header to ReadItemKey in BoxesOf. The key is then probably read from 8 bytes inside the first child box, which gives a wrong key or an error.

Both problems have one cause and deserve one answer: if the written header differs from the header the node was read with, the node must be read again. I put that test into a small function, HeaderOutdated, which takes the box and the ItemBytes. It loads the type from bytes 4 to 7 of the written header and also checks that the box was read with a header of kItemHeaderBytes. Taking the type from the bytes avoids a separate argument that could disagree with them.

For reading again, I rely on the one case in which RemoveChild is documented to do it: removing the first child. ForgetChildren therefore removes the list's first child, whichever box was rewritten, and the whole chain is rebuilt on the next walk. I could instead remove the siblings behind the box one by one and then the box, which keeps the nodes in front. That needs a loop and saves only a few header reads in a rare case, so I prefer the simple form.

Correcting the node in place is the other obvious idea, but it needs setters for the type and the size field on Atom. That widens a class that other code uses, for a need that only the item writer has. Reading the headers again also has the advantage that the tree takes its values from the bytes just written and not from a second record of them.

The check belongs in ReplaceBox. The end of UpdateGeneral does the same work as the end of ReplaceBox: compute the size difference, then either overwrite in place or call ResizeItem. If UpdateGeneral hands its header and payload to ReplaceBox, there is one place that writes over a box and one place that decides whether the nodes are still good. UpdateGeneral then no longer needs oldSize and newSize. The comparison at the top of ReplaceBox runs only for an empty payload, and it skips only a write of identical bytes.

Dropping the nodes has a price in WriteStored, and this is the part that is easy to miss. It keeps the vector found across the ReplaceBox call, erases the first element and deletes the rest. Once ReplaceBox can destroy the list's nodes, those remaining pointers may be dangling. WriteStored therefore has to remember the offset of the first box before the call and look the boxes up again afterwards. The replaced box still starts at the same offset, so every other box of the key is one to delete.

I identify the replaced box by its offset and not by its position in the new vector, because that does not depend on how its key reads after the rewrite. BoxesOf currently only appends, so it has to clear both vectors first, otherwise the second look-up would mix live nodes with dead ones. When only one box has the key, nothing remains to delete, and WriteStored can return right after the flush. The usual case then pays for no second round of key reads.

The remaining cases come out naturally. A box with an 8-byte header and an unchanged type keeps its node, as it does now. A 16-byte header can also meet an item of exactly the same total size. The change is then 0 and the bytes are overwritten in place, but the header still differs, so the check has to run after both branches. Nodes may be dropped only once the write has succeeded, because ResizeItem works with the box itself.

A test should put an alternative-type box between two others, update it, and expect FindItem to return it under the primary type with all three children present. A second should give a freeform item a 64-bit size and a duplicate of its key, call WriteStored, and expect one box whose HeaderSize() is 8. A WriteStored for a different freeform item on the same writer should then succeed. Tests must fetch their Atom pointers again after such a write, since the earlier ones are gone.

@@ -95,6 +95,24 @@
     if (result != TagResultOk)
         return false;
     return std::memcmp(stored.bytes.get(), payload.bytes.get(), payload.length) == 0;
+}
+
+// True when the header written for the item differs, in type or in length, from the one the box
+// was read with. An Atom keeps the type and the size field it read, while an item is always
+// written with an 8-byte header.
+bool HeaderOutdated(const Atom& box, const ItemBytes& item) {
+    const BoxType written = static_cast<BoxType>(LoadBigEndian(item.head + 4, 4));
+    return box.Type() != written || box.HeaderSize() != kItemHeaderBytes;
+}
+
+// Drops every child of the list from the tree, so that the next walk reads the headers as they
+// are in the stream now. Taking out the first child takes the siblings behind it too; taking
+// out a box further back would only link its neighbours past it, and no walk would meet it
+// again. No Atom of a child may be used afterwards.
+void ForgetChildren(Atom& list) {
+    Atom* first = list.FirstChild(0);
+    if (first != nullptr)
+        list.RemoveChild(first);
 }
 
 // Of the records of one field and lyrics half only the first is written, since that is the one
@@ -177,13 +195,10 @@
     MP4TAG_TRY(BuildPayload(row, record, trackCount, number, payload));
     if (payload.length > std::numeric_limits<uint32_t>::max() - kItemOverhead)
         return TagResultInvalidData;
-    uint32_t oldSize = 0;
-    MP4TAG_TRY(steps::Size32(box, oldSize));
     const uint32_t indicator = !regular ? NewIndicator(row, record)
                                : form == NumberFormText
                                    ? kIndicatorText
                                    : UpdatedIndicator(row, record, stored.indicator);
-    const uint32_t newSize = payload.length + kItemOverhead;
     if (regular && box.Type() == type && stored.dataSize == payload.length + kDataHeaderBytes &&
         stored.indicator == indicator) {
         TagResult compared = TagResultOk;
@@ -194,18 +209,7 @@
     }
     const ItemHeader header = MakeHeader(payload.length, type, regular ? stored.version : 0,
                                          indicator, regular ? stored.locale : 0);
-    int32_t change = 0;
-    MP4TAG_TRY(steps::Delta32(static_cast<int64_t>(newSize) - oldSize, change));
-    const ItemBytes bytes{header.bytes, kItemOverhead, payload};
-    if (change == 0) {
-        MP4TAG_TRY(WriteItemAt(stream, box.Offset(), bytes));
-    } else {
-        MP4TAG_TRY(ResizeItem(box, bytes, change));
-    }
-    // A renamed box is read again, so that later look-ups see its new type.
-    if (box.Type() != type)
-        ilst.RemoveChild(&box);
-    return TagResultOk;
+    return ReplaceBox(box, ItemBytes{header.bytes, kItemOverhead, payload});
 }
 
 Atom* ItemListWriter::FindItem(BoxType itemType) {
@@ -390,9 +394,12 @@
     return steps::Flush(*ilst.Stream());
 }
 
-// The boxes of the key in list order; children gets every child.
+// The boxes of the key in list order; children gets every child. Both start empty, so that a
+// second look-up keeps no Atom of the first.
 TagResult ItemListWriter::BoxesOf(const ItemKey& key, std::vector<Atom*>& found,
                                   std::vector<Atom*>& children) {
+    found.clear();
+    children.clear();
     ByteStream& stream = *ilst.Stream();
     for (Atom* child = ilst.FirstChild(0); child != nullptr; child = child->NextSibling()) {
         children.push_back(child);
@@ -424,17 +431,26 @@
         MP4TAG_TRY(InsertBytes(bytes));
         return steps::Flush(*ilst.Stream());
     }
-    Atom& first = *found.front();
-    MP4TAG_TRY(ReplaceBox(first, bytes));
+    const uint64_t replacedAt = found.front()->Offset();
+    const bool onlyBox = found.size() == 1;
+    MP4TAG_TRY(ReplaceBox(*found.front(), bytes));
     MP4TAG_TRY(steps::Flush(*ilst.Stream()));
-    found.erase(found.begin());
-    children.clear();
-    for (Atom* child = ilst.FirstChild(0); child != nullptr; child = child->NextSibling())
-        children.push_back(child);
-    return DeleteBoxes(found, children);
-}
-
-// The box's bytes replaced by the item's, unless they are the same already.
+    if (onlyBox)
+        return TagResultOk;
+    // The boxes are looked up again, since ReplaceBox may have dropped every Atom found before.
+    // The replaced box still starts where it did; the other boxes of the key go.
+    MP4TAG_TRY(BoxesOf(item.key, found, children));
+    std::vector<Atom*> doomed;
+    for (Atom* other : found) {
+        if (other->Offset() != replacedAt)
+            doomed.push_back(other);
+    }
+    return DeleteBoxes(doomed, children);
+}
+
+// The box's bytes replaced by the item's, unless they are the same already. When the box gets
+// another type or a shorter header, the list's children are dropped from the tree and read
+// again on demand: neither box nor any other child may be used by the caller afterwards.
 TagResult ItemListWriter::ReplaceBox(Atom& box, const ItemBytes& item) {
     ByteStream& stream = *ilst.Stream();
     uint32_t oldSize = 0;
@@ -447,9 +463,14 @@
     }
     int32_t change = 0;
     MP4TAG_TRY(steps::Delta32(static_cast<int64_t>(item.Size()) - oldSize, change));
-    if (change == 0)
-        return WriteItemAt(stream, box.Offset(), item);
-    return ResizeItem(box, item, change);
+    if (change == 0) {
+        MP4TAG_TRY(WriteItemAt(stream, box.Offset(), item));
+    } else {
+        MP4TAG_TRY(ResizeItem(box, item, change));
+    }
+    if (HeaderOutdated(box, item))
+        ForgetChildren(ilst);
+    return TagResultOk;
 }
 
 // The box of the row's type is updated, or deleted when the record has no value; else the box
